Repeated date arithmetic leaves day numbers a hair away from a whole day, and such values read badly. 45000.99999999999 prints as "2023-03-15 23:59:59" although the next midnight is meant, and 45000.00000000001 prints a pointless "00:00:00". A day number within half a millisecond of a whole one should count as that whole day at midnight, in the printed text and in the decoded date and time alike, also for dates before 1899. Where that day would fall outside the supported calendar, the value should keep its own day and 23:59:59. Scripts that step through hours otherwise show the wrong day.

A day number is a double, so adding hours or tenths of a day to a date rarely lands exactly on midnight. The best-known case is 0.1 added ten times, which gives 0.9999999999999999 instead of 1. A script that builds a date this way means day 1, and the code that turns the number into a calendar date should read it as day 1.

Today the date and the time are taken from the number independently. DecodeDate truncates the number and converts the whole part, so anything below the next integer belongs to the earlier day. DecodeTime takes the fraction, rounds it to milliseconds, and clamps a result of 86400000 to 86399999. The clamp prevents an hour of 24, but it also discards the information that the rounding has reached the next day.

FormatDate combines both functions and adds a problem of its own. It decides whether to print a time by comparing the raw fraction with zero. A fraction far too small to be a time of day still fails that comparison, so the text gets a time that reads 00:00:00.

Take 45000.99999999999 as a first example. DecodeDate truncates it to 45000, which is 2023-03-15. The fraction times 86400000 is less than a thousandth below 86400000, so it rounds up to the full day and is clamped, and the text is "2023-03-15 23:59:59". Under the new rule the rounding carries into day 45001 with zero milliseconds, and the text becomes "2023-03-16". The value 45000.00000000001 goes from "2023-03-15 00:00:00" to plain "2023-03-15", because its fraction rounds to zero milliseconds.

The cause is that the rounding happens in one function while the day is chosen in another. I therefore want a single step that splits a day number into a whole day and a millisecond count, with the carry decided there. DecodeDate, DecodeTime and FormatDate then all use that split. WordsDate.cpp calls DecodeDate and DecodeTime separately, each on its own popped value, so the two must agree without knowing about each other.

Adding the carry to FormatDate alone would be smaller, but it would leave the decoded day and hour in disagreement with the printed text. Rounding the result of every date addition is another possibility. I reject it because it changes stored numbers, and a script may rely on the exact double it computed. Correcting only the reading leaves the value itself alone.

The tolerance does not need a new number. DecodeTime already rounds to the nearest millisecond, so half a millisecond is the distance at which the clamp acts today. I keep the same multiplication and the same llround call, which means that a value outside that distance gets the same millisecond count and the same day as before. 45000.5 still gives 43200000 milliseconds and prints 12:00:00. A fraction of a few milliseconds is still a time of day and still prints 00:00:00, because only a count of zero suppresses the time.

Negative day numbers need a deliberate choice. The integer part is the day and the absolute value of the fraction is the time, so -1.25 is day -1 at 06:00. Read strictly that way, -1.9999999999 is the last instant of day -1, and the following midnight would be day 0. Numerically, however, the value lies next to -2, and values this close to an integer probably come from arithmetic that was aiming at that integer. I carry away from zero, so the result is day -2, or 1899-12-28, where today it is 1899-12-29 at 23:59:59. This gives one rule for both signs: the nearest whole number wins.

The ends of the calendar need care, because a carry could leave the supported range. The value 2958465.999999999 passes the range check today and decodes as the last second of 9999-12-31, while a carry would produce year 10000. The same happens below -657434, where the fraction of the first day runs towards -657435. In both cases I keep the old clamp, so the value stays on its own day at 23:59:59. The range check still runs first in the split, so a value it rejects raises the conversion error exactly as it does now.

The breakdown of milliseconds into hour, minute and second is needed in both DecodeTime and FormatDate. I move it into a small helper beside CivilFromDays, which plays the same role for the date. FormatDate can then split the number once and use both halves, instead of splitting it again for each part. Seconds are still truncated from milliseconds, so 23:59:59.999 does not become midnight; only the millisecond rounding can carry.

Several comments change along with this. The explanation of the clamp, the note about truncation in DecodeDate and the remark in FormatDate that any non-zero fraction prints a time all describe behaviour that moves or stops being true. Their valid parts belong with the new split. The comment at the top of the file should also mention the rule, since it summarises how day numbers become dates.

Tests should pin 0.9999999999999999 as "1899-12-31", with DecodeDate giving that day and DecodeTime giving zero for all three parts. They should cover 45000.99999999999 and 45000.00000000001, then -1.25 and -1.9999999999 for the negative side. The value 2958465.999999999 should still print "9999-12-31 23:59:59". An ordinary time such as 45000.5 guards against the carry acting too early. Any existing test that expects 23:59:59 just below an ordinary midnight would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,9 @@
  * reduce each operand to a TNumber that remembers whether it was integral, floating or a date, so
  * the kind of the result can follow the operands, and Null on either side short-circuits to Null.
  * Day numbers count from 30 December 1899 and are turned into calendar dates and back through
- * proleptic Gregorian arithmetic on days relative to 1 January 1970.
+ * proleptic Gregorian arithmetic on days relative to 1 January 1970. Date and time of day are read
+ * from one split of the day number, in which a value within half a millisecond of a whole day is
+ * that day at midnight, so the rounding noise of date arithmetic does not show.
  */
 #include "script/Variant.h"
 
@@ -27,6 +29,8 @@
 // The calendar the values can hold: 1 January 100 to 31 December 9999.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
+// The resolution at which a time of day is read.
+constexpr long long kMsPerDay = 86400000;
 
 // Days from 1 January 1970 to the given date, counted in 400-year eras of 146097 days whose years
 // begin on 1 March, so a leap day falls at the end of its year. For 1970-01-01: y = 1969, era 4,
@@ -61,6 +65,16 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The clock time of a number of milliseconds since midnight, which must be below kMsPerDay. The
+// milliseconds left over are dropped, so 86399999 gives 23:59:59.
+void ClockFromMs(long long ms, int& hour, int& minute, int& second)
+{
+    const long long secs = ms / 1000;
+    hour = static_cast<int>(secs / 3600);
+    minute = static_cast<int>(secs / 60 % 60);
+    second = static_cast<int>(secs % 60);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m)
 {
@@ -75,6 +89,34 @@
     // as kMinDate - 0.5, still passes, since its whole part is kMinDate; the negated test also
     // rejects NaN.
     if (!(days > kMinDate - 1 && days < kMaxDate)) ConversionError();
+}
+
+// A day number taken apart: the whole day and the milliseconds since its midnight, which are
+// always below kMsPerDay.
+struct TDayTime {
+    std::int64_t day;
+    long long ms;
+};
+
+// The date and the time must both come from here: the rounding of the time can reach the next
+// whole day, and then the day has to move with it.
+TDayTime SplitDays(double days)
+{
+    CheckDateRange(days);
+    // trunc rounds toward zero and the time is the fraction's absolute value, so -1.25 is day -1
+    // at 06:00.
+    const double whole = std::trunc(days);
+    TDayTime out = {static_cast<std::int64_t>(whole), std::llround(std::fabs(days - whole) * kMsPerDay)};
+    if (out.ms >= kMsPerDay) {
+        // The value is within half a millisecond of the next whole number away from zero, and
+        // stands for it: 0.9999999999999999 is day 1 and -1.9999999999 is day -2.
+        const std::int64_t next = out.day + (days < 0 ? -1 : 1);
+        if (next >= kMinDate && next < kMaxDate) return {next, 0};
+        // Beyond either end of the calendar there is no such day, so the value stays on its own
+        // day, at the last millisecond.
+        out.ms = kMsPerDay - 1;
+    }
+    return out;
 }
 
 // Round half to even, as the VARIANT conversions and the round word do.
@@ -447,16 +489,16 @@
 std::string FormatDate(double days)
 {
     int y = 0, m = 0, d = 0;
-    DecodeDate(days, y, m, d);
+    const TDayTime at = SplitDays(days);
+    CivilFromDays(at.day - kUnixEpochDay, y, m, d);
     char buf[32];
-    // The fraction of a negative day number is negative; any non-zero fraction prints a time,
-    // which DecodeTime reads from its absolute value.
-    const double fraction = days - std::trunc(days);
-    if (fraction == 0) {
+    // A fraction that rounds to no milliseconds is no time of day, so 45000.00000000001 prints the
+    // date alone; from one millisecond on a time is printed.
+    if (at.ms == 0) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     } else {
         int hh = 0, nn = 0, ss = 0;
-        DecodeTime(days, hh, nn, ss);
+        ClockFromMs(at.ms, hh, nn, ss);
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, nn, ss);
     }
     return buf;
@@ -539,23 +581,11 @@
 
 void DecodeDate(double days, int& year, int& month, int& day)
 {
-    CheckDateRange(days);
-    // trunc rounds toward zero, so -1.25 decodes as day -1, with the time 06:00 taken from the
-    // fraction's absolute value.
-    CivilFromDays(static_cast<std::int64_t>(std::trunc(days)) - kUnixEpochDay, year, month, day);
+    CivilFromDays(SplitDays(days).day - kUnixEpochDay, year, month, day);
 }
 
 void DecodeTime(double days, int& hour, int& minute, int& second)
 {
-    CheckDateRange(days);
-    // Dates before 1899 keep their time of day as a positive fraction.
-    const double fraction = std::fabs(days - std::trunc(days));
-    long long ms = std::llround(fraction * 86400000.0);
-    // A fraction within half a millisecond of a whole day would round to 86400000; the clamp keeps
-    // the hour at 23 instead of 24.
-    if (ms >= 86400000) ms = 86399999;
-    const long long secs = ms / 1000;
-    hour = static_cast<int>(secs / 3600);
-    minute = static_cast<int>(secs / 60 % 60);
-    second = static_cast<int>(secs % 60);
-}
+    // Midnight when DecodeDate has moved on to the next whole day.
+    ClockFromMs(SplitDays(days).ms, hour, minute, second);
+}
